Pausing a paced playback does not hold it straight away. If the pause comes while the playback is waiting for a frame's recorded time, that frame is played at once, ahead of its time. A pause set during a file's last frame does not hold the final ping either. A changed playback speed is also ignored until the current wait is over, which is noticeable at slow speeds.

A pause should hold the waiting frame and the file's final ping until playback resumes. A new speed should take effect during the wait. Stopping must still work while paused.

The wait loop in `pace` runs on the condition `!stopping() && !paused.load()`. A pause therefore ends the wait, which is right, but the function then returns `!stopping()`, which is true when nobody has asked for a stop. To `play`, that result means the frame is due, so it goes on and plays it. The pause check at the top of the `play` loop is only reached for the next entry, so pausing during a wait pushes one more frame through instead of holding it.

Take a speed of 0.5, a run that started with a frame at 1000 ms, and a next frame at 1400 ms. `due` is 400 / 0.5, so 800 ms on the pacer's clock. If the operator pauses at 100 ms, the present loop exits, `pace` returns true and the frame is played about 700 ms early, with the playback already paused. With the new lines the same pause keeps `pace` inside the wait until `paused` clears, and only then is the frame played.

The speed has a similar weakness. `pace` reads `playbackSpeed_` once at the top, and the loop computes `left` from that local value until the frame is due. At 0.25 with frames 400 ms apart the wait is 1600 ms. If the operator switches to 4.0 after 200 ms, the present code still sleeps through the other 1400 ms, and the new speed is first noticed for the following frame. With the new lines the loop compares the current speed on each turn, so the wait ends within about one poll interval of 5 ms.

The third case is the end of the file. The last frame has no successor to carry its beam data through the loop, so it is detected separately after `file.close()`, and nothing there looks at `paused`. If the pause is set while the last entry is being handled, the loop has no further turn in which to notice it, and the final ping comes out regardless. I hold at that point too, but only if the playback was not stopped and beam data is still held. An empty index with `paused` set therefore does not start to block there.

For a frame held inside `pace`, I have to decide what happens on resume. I could store the remaining wait and serve it afterwards, but the `play` loop already has a rule for this: it clears `pacer.started`, so the first frame after a pause starts a new run and plays at once. I follow the same rule, so a resume behaves the same whether the pause falls between frames or inside a wait. It also means that the paused time is not owed, because the clock restarts on resume and later frames are not rushed to catch up.

A speed change during the wait gets the same treatment: the waiting frame starts a new run at the new speed. Rescaling the remaining time would be a little smoother, but a changed speed already counts as a new start when it is seen at the top of `pace`. Today the waiting frame sits out the old wait and the next one plays at once; afterwards the waiting frame plays at once and the next one is paced at the new speed. One frame goes out unpaced in both cases, only sooner.

An alternative is to have `pace` return false on a pause and let `play` retry the entry. I reject it because false already means that the playback is being stopped, and `play` sets `stopped` and leaves the loop on it. Separating the two meanings would need another result or a change to the declaration. Holding inside `pace` keeps its signature and its result as they are.

Starting a run now happens in three situations, so the five assignments to the pacer go into a local lambda that takes the speed. If the speed drops to 0 during a wait, the lambda records 0 and the frame plays at once. The next call then takes the existing branch for speeds of 0 or less, which clears `started`. The pause polling is likewise needed in three places, so it becomes a small helper that also watches `stopping`, with the 5 ms interval in one constant.

Stopping has to keep working in all of these holds. The helper returns when `stopping()` becomes true, and `pace` still ends with `return !stopping()`, so a frame held by a pause is not played after a stop. After the hold at the end of the file I set `stopped` from `stopping()`, so a stop given during that hold leaves the last frame undetected. I query it only after an actual hold, so that a stop arriving at the end of an unpaused file is treated as it is now.

A test should use a slow speed, set `paused` during a wait, and check that no further slider value arrives until `paused` is cleared. A second test should raise the speed in the middle of a long wait and check that the frame arrives well before its old time. A third should set `paused` from the slider signal of the last entry and check that the final ping appears only after the resume, and that a stop given instead ends the playback without it. The timing checks need generous margins, since the loop sleeps in steps of up to 5 ms.

@@ -25,6 +25,9 @@
 constexpr int kSensorStatusEveryFrames = 20;
 // A run of skipped frames that goes on is reported this often.
 constexpr qint64 kSkipReportMs = 10000;
+// A playback that is paused or waits for a frame's time looks at the
+// operator's settings this often, instead of spinning.
+constexpr qint64 kPlaybackPollMs = 5;
 
 // The bytes of `a` from offset (as le::slice cuts them) without copying
 // them: valid while `a`'s data are, so the caller keeps `a`.
@@ -67,6 +70,13 @@
 private:
     QByteArray buffers_[3];
 };
+
+// Returns once the playback is no longer paused, or is being stopped.
+void holdWhilePaused(const std::atomic<bool>& paused, const std::function<bool()>& stopping)
+{
+    while (paused.load() && !stopping())
+        QThread::msleep(ulong(kPlaybackPollMs));
+}
 
 } // namespace
 
@@ -420,23 +430,40 @@
     readFrameHeader(frame, &h);
     const qint64 t = qint64(h.ppsCount) * 1000 + h.ppsMillisecond;
     const qint64 due = qint64(double(t - p->firstMs) / speed);
+    // This frame plays at once and the following ones are timed from it.
+    auto startRun = [p, t](double runSpeed) {
+        p->started = true;
+        p->speed = runSpeed;
+        p->firstMs = t;
+        p->lastMs = t;
+        p->clock.start();
+    };
     // A new start: the first frame, a changed speed, time going back or a
     // gap in the recording.
     if (!p->started || speed != p->speed || t < p->lastMs || t - p->lastMs > kMaxPacedGapMs
         || due - p->clock.elapsed() > kMaxPacedGapMs) {
-        p->started = true;
-        p->speed = speed;
-        p->firstMs = t;
-        p->lastMs = t;
-        p->clock.start();
+        startRun(speed);
         return !stopping();
     }
     p->lastMs = t;
-    while (!stopping() && !paused.load()) {
-        const qint64 left = qint64(double(t - p->firstMs) / speed) - p->clock.elapsed();
+    while (!stopping()) {
+        // Paused before the frame was due: it is held until the pause ends
+        // and then starts a new run, so the time paused is not owed.
+        if (paused.load()) {
+            holdWhilePaused(paused, stopping);
+            startRun(playbackSpeed_.load());
+            break;
+        }
+        // A speed changed during the wait counts from this frame on.
+        const double speedNow = playbackSpeed_.load();
+        if (speedNow != speed) {
+            startRun(speedNow);
+            break;
+        }
+        const qint64 left = due - p->clock.elapsed();
         if (left <= 0)
             break;
-        QThread::msleep(ulong(std::min<qint64>(left, 5)));
+        QThread::msleep(ulong(std::min<qint64>(left, kPlaybackPollMs)));
     }
     return !stopping();
 }
@@ -468,11 +495,10 @@
     Pacer pacer;
     FrameBuffers frameBuffers;
     for (int i = 0; i < entries.size(); ++i) {
-        // Paused: poll the flag at a gentle rate instead of spinning.
-        if (paused.load())
+        if (paused.load()) {
             pacer.started = false; // the time paused is not owed afterwards
-        while (paused.load() && !stopping())
-            QThread::msleep(5);
+            holdWhilePaused(paused, stopping);
+        }
         if (stopping()) {
             stopped = true;
             break;
@@ -503,6 +529,12 @@
         Q_EMIT SendPlaybackSliderValue(i);
     }
     file.close();
+    // Paused during the last frame: its ping is held like any other, and a
+    // stop during the pause drops it.
+    if (!stopped && !previousSonarBytes.isEmpty() && paused.load()) {
+        holdWhilePaused(paused, stopping);
+        stopped = stopping();
+    }
     // The last frame has no successor to carry its beam data through the
     // loop: detect it here, so every frame of a file is a ping.
     if (!stopped && !previousSonarBytes.isEmpty()) {
